The tests for a refused "--port auto" are weaker than their comments claim. With several USB ports, the USB ID is accepted anywhere in the error, so an ID printed beside the wrong port goes unnoticed. If no error text comes back at all, the newline check reads the last character of an empty string, which is undefined behaviour instead of a clean test failure. Neither refusal test would notice a built-in UART being named. Please make these tests tie USB details to the right port, fail cleanly on an empty error, and reject a named built-in port.

The several-ports test calls choosePort("auto", roots) with three USB ttys and inspects the error with independent substring searches. It looks for the count text, for each device path, and for "0403:6001", and finally compares choice.error.back() with a newline. Each search is reasonable alone, but together they prove less than a user needs. The error exists so that someone can tell the adapters apart, and that only works when each ID stands beside its own port.

The most direct bug is the last check. EXPECT_NE records a failure and lets the test continue, so earlier failures do not protect the call to back(). Suppose a regression made choosePort pick ttyACM0 instead of refusing. TPortChoice documents error as empty when a port is chosen, so error would be "". Under the present lines the searches fail as they should, and then back() is called on an empty string, which is undefined behaviour. The test program may crash or compare a meaningless byte at exactly the moment when its report matters.

The remedy is an ASSERT_FALSE on choice.error.empty() directly before back(). An assertion is right here because the next statement cannot be evaluated safely without it. I place it at the end and not at the top, so that the other expectations still run and report first. None of them needs a non-empty string: searching "" simply finds nothing. The newline check itself stays as it is.

The second weakness is the unanchored search for "0403:6001". Take an error in which the line for ttyUSB1 carries that ID and the line for ttyUSB0 carries only dashes. All three paths are present and the ID is present, so the present checks pass, although the message points the user to the wrong adapter. Under the new checks the same text fails twice on the ID alone: it does not share a line with ttyUSB0, and it does share one with ttyUSB1.

To express that, I want a small helper that reads the text line by line and says whether any single line holds both strings. Comparing the whole error with an expected string would be stricter, but it would fix the wording around the table and the column widths, which depend on the temporary folder's path. Looking only at the first line that names a port would also be fragile, because an introductory sentence could mention one. Asking whether any line holds both keeps the test on the association alone. The documented table has one row per port, so this is a fair demand.

One identified device is not enough to show that details are matched per port, so the modem needs attributes as well. I give kUsbModemDevice the ID 2341:0043 and a serial number of its own. The positive checks then cover both the ID and the serial for ttyUSB0 and ttyACM0. The negative checks say that neither ID appears on another port's line. ttyUSB1 deliberately stays without attributes, which keeps the comment on kSecondAdapter true and leaves one port that must not borrow a neighbour's ID.

The built-in UART is the third gap. The refusal without a USB port sets up ttyS0 and checks only the empty port and the reason, so a message that went on to offer ttyS0 would pass. I add a check that its path is absent there. I also add ttyS0 to the several-ports setup, where the expected count remains 3 because listSerialPorts reports only ttys on a USB bus. With the UART present, that count now also shows that built-in ports are left out. The searches use devicePath, so a general hint that mentions an ordinary /dev name would not trip them.

I considered requiring that the message for no ports also lacks a trailing newline. Nothing I know of promises that for this case, and the present test does not claim it, so I leave it alone. The check for the reason "no USB serial port found" also stays exactly as it is.

The comment above the several-ports test has to change with the setup, since it says that only ttyUSB0 has USB attributes. The helper needs the sstream header for std::istringstream, while everything else comes from what the test already uses. No program behaviour changes. What the tests should pin down is that a refusal names the USB ports with their own details, leaves the built-in one out, and that a missing reason is reported as an ordinary failure.

@@ -1,5 +1,6 @@
 // "--port auto" and the port table, on a fake sysfs.
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 // A sysfs device path for a second usb-serial tty; the test below sets no USB attributes above it.
 constexpr const char* kSecondAdapter = "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1";
+
+// True when a single line of the text holds both the port and the detail.
+bool onOneLine(const std::string& text, const std::string& port, const std::string& detail) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(port) != std::string::npos && line.find(detail) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Only the exact text "auto" picks a port. Any other name, including "Auto" and an empty name,
 // comes back unchanged and without an error.
@@ -39,21 +49,40 @@
   const TPortChoice choice = choosePort("auto", roots);
   EXPECT_EQ(choice.port, "");
   EXPECT_NE(choice.error.find("no USB serial port found"), std::string::npos) << choice.error;
+  // The built-in port is not offered instead.
+  EXPECT_EQ(choice.error.find(devicePath("ttyS0")), std::string::npos) << choice.error;
 }
 
-// Three candidates make "auto" refuse and name each one in the error. Only ttyUSB0 has USB
-// attributes, so only its "0403:6001" is required. The message must not end in a newline.
+// Three candidates make "auto" refuse and name each one in the error; the built-in port beside
+// them is neither counted nor named. ttyUSB0 and ttyACM0 have USB attributes, and these must stand
+// on the line of the port they belong to. The message must not end in a newline.
 TEST_F(AutoPort, RefusesWithSeveralPortsAndListsThem) {
+  addTty("ttyS0", kBuiltInUart);
   addTty("ttyUSB0", kUsbSerialAdapter);
   setUsbDevice(kUsbSerialAdapterDevice, {"0403", "6001", "FTDI", "FT232R USB UART", "A10K3XQZ"});
   addTty("ttyUSB1", kSecondAdapter);
   addTty("ttyACM0", kUsbModem);
+  setUsbDevice(kUsbModemDevice, {"2341", "0043", "Bench", "Modem", "B20M7RTW"});
   const TPortChoice choice = choosePort("auto", roots);
   EXPECT_EQ(choice.port, "");
   EXPECT_NE(choice.error.find("3 USB serial ports found"), std::string::npos) << choice.error;
   for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
     EXPECT_NE(choice.error.find(devicePath(name)), std::string::npos) << choice.error;
-  EXPECT_NE(choice.error.find("0403:6001"), std::string::npos) << choice.error;
+  EXPECT_EQ(choice.error.find(devicePath("ttyS0")), std::string::npos) << choice.error;
+
+  const std::string adapter = devicePath("ttyUSB0");
+  const std::string unidentified = devicePath("ttyUSB1");
+  const std::string modem = devicePath("ttyACM0");
+  for (const char* detail : {"0403:6001", "A10K3XQZ"})
+    EXPECT_TRUE(onOneLine(choice.error, adapter, detail)) << detail << " in " << choice.error;
+  for (const char* detail : {"2341:0043", "B20M7RTW"})
+    EXPECT_TRUE(onOneLine(choice.error, modem, detail)) << detail << " in " << choice.error;
+  for (const std::string& other : {unidentified, modem})
+    EXPECT_FALSE(onOneLine(choice.error, other, "0403:6001")) << choice.error;
+  for (const std::string& other : {unidentified, adapter})
+    EXPECT_FALSE(onOneLine(choice.error, other, "2341:0043")) << choice.error;
+
+  ASSERT_FALSE(choice.error.empty());  // back() needs at least one character
   EXPECT_NE(choice.error.back(), '\n');
 }
 
